The monitor tests cover a run that succeeds, fails with nine error lines, or is quit while its engine works, but several endings are never checked. An engine that exits without a word is untested, and so is a result that reaches the status file only after a tick has found the engine gone. The same goes for quitting before the status is first read, and for Escape or the close box once the outcome stands. Seven error lines, and one error or warning line too many, are also missing. Please cover these endings, with the message and the status file each should leave, so a regression in them shows up.

The monitor has one job, which is to tell the user how a run ended and to leave a status file that agrees with it. The tests are strongest where the engine says something clear while the window is open. They are weaker where the engine falls silent, where its last write is late, or where the user leaves the window at an unusual moment. Those are the moments when a stale " start" or a wrong verdict could slip through, so I want them pinned.

The error box shows the present limit well. Its plan always writes nine lines, so the only text checked is seven lines followed by "2 more lines are in" and the path. With that one input I cannot tell whether exactly seven lines produce a stray count, whether a single line left out reads correctly, or whether a blank line is counted.

I turn that test into a table. Seven lines must give the seven lines alone. Eight must add "1 more line is in" with the path. Nine keep today's text, and eight lines followed by a blank one and a ninth must also say two. The singular wording is an inference from the warnings, where a line too long to count already reads "At least 1 more warning is in". Every check of the old test stays and now runs for each row.

The warnings table has the same hole. It goes from exactly seven warnings to two left out, and its only singular is the "At least" form. One extra row with an eighth item expects "1 more warning is in" and the path, without that prefix.

The silent engine matters most. StatusPoll.h documents that the first two ticks are idle, and that an engine found gone on two ticks in a row with no news is an error. It also says that a missing file and an empty first line count as no news, just like " start". I therefore run a plan that writes only the start line, wait until the engine has exited, and then leave the file alone, reduce it to an empty line or remove it.

Take the untouched file as a worked example. The engine is gone and the file holds " start". After three ticks the title must still be kRunning and there must be no message, because the third tick is the first look and only the first to find the engine gone. The fourth tick must give kFailed, "End Time:" and "OK", with one critical box that holds kEndedWithoutResult. Checking both sides of that step means that a monitor which gives up a tick early or a tick late fails the test.

After that run the status file must carry kEndedWithoutResultLine. I compare it with the constant, trimmed on both sides, because the header gives its name and purpose but not whether a line end belongs to it. I would rather the test depend on what the line says than on where the newline is added. The rows with an empty line and with no file check that the line is written there as well.

The grace tick exists so that a last write can land, and that deserves its own test. Here the engine is gone and three ticks have passed, and only then does the test put the engine's final text in the file. If " end" lands, the fourth tick must show success without a box. If " end" and a warning land, the warning must appear beneath the success. If two lines about a singular matrix land, they must be the error, joined with a carriage return. In each row the file must afterwards hold exactly what landed, so the no-result line must not overwrite a real result.

The three ways of leaving the window sit in a local array inside the test that quits a working engine. I need them in two more tests, so I move them to namespace scope as kWaysToQuit and put the key press in pressEscape. The alternative is to copy the lambdas, and then one list could gain or lose a way while the others do not. A named struct also removes the structured binding and the init-capture that works around it, because a plain loop variable can be captured by reference.

With the list shared, I check all three ways after the outcome, on a success and on an error. FormTimer.h says that Escape and the window's close quit as the button does, and after the outcome that must mean closing and leaving the engine's text alone. I show the window first because the modal call is replaced in these tests, and as far as I know a QDialog that is not visible accepts a close without calling reject.

Quitting before the first look needs the recorded services, since no real engine should decide the timing. I try zero, one and two ticks, with " start" or " end" in the file. The title must still be kRunning even when " end" is there, which confirms that the early ticks read nothing. After the quit, the file must be untouched until the engine leaves the running list. Then " start" becomes the stopped line, while " end" stays. There must be one "stop 4242" and no box for each way of quitting.

The table of slow engines also gets two rows. In one, the engine goes and leaves a warning as its last word, and since that is no " end", the stopped line must replace it. In the other, the engine has written " end" but stays in the running list until the clock reaches five seconds after the quit. The present row keeps " end" only for an engine that goes, so the timeout path has no such check yet. Together the two rows show that the first line decides, and not the reason why the wait ended.

Repeated runs in one fixture carry a risk, because a status file from the previous row could satisfy a wait too soon. The new fixture helper engineLeft requires both the expected text and an engine that has exited. By the time the engine is gone its plan is finished, so the file is this run's even if an older one matched for a moment. The error table uses the same helper, and each loop clears the recorded messages so that a count of one belongs to the current row.

I leave two things out on purpose. I do not check the stop log for engines that have already gone, because whether the recorder notes a refused stop is a detail of the recorder and not of the monitor. I also do not pin an at-least count for error lines, since the exact number there depends on how a truncated line is counted. What I do expect follows from the comments in the headers and from texts the tests already fix, so the program itself should need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::writeFile;
+
+void pressEscape(FormTimer& monitor) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&monitor, &escape);
+}
+
+// The ways to leave the monitor.  The modal call that would show the window is
+// replaced in these tests, so a test shows the monitor before it uses them.
+struct WayToQuit {
+    const char* what;
+    std::function<void(FormTimer&)> quit;
+};
+const WayToQuit kWaysToQuit[] = {
+    {"the button", [](FormTimer& m) { m.CommandQuit->click(); }},
+    {"Escape", [](FormTimer& m) { pressEscape(m); }},
+    {"the close box", [](FormTimer& m) { m.close(); }},
+};
 
 // The monitor on a run of the stand-in engine, copied to where the engine
 // lies and started for real.  Ticks are fired by hand, and the engine waits
@@ -69,6 +86,10 @@
 
     bool engineRuns() const { return processRunsProgram(rec.lastPid, paths.engineProgram()); }
     QByteArray status() const { return test::readFile(paths.workFile("status")); }
+    // Waits until the engine has exited and the status file holds `text`.
+    bool engineLeft(const QByteArray& text) {
+        return waitFor([&] { return status().contains(text) && !engineRuns(); });
+    }
     void ticks(int n) {
         for (int k = 0; k < n; ++k) rec.fireTickers();
     }
@@ -109,30 +130,46 @@
 }
 
 TEST_F(MonitorOnAFakeEngine, AnErrorShowsSevenLinesAndHowManyMoreInOneBoxAndLaterTicksDoNothing) {
-    // Nine error lines: the first through status, the other eight added with more.
-    QByteArray plan = "status  start\nstatus  ERROR LINE 1\n";
-    for (int k = 2; k <= 9; ++k) plan += "more  ERROR LINE " + QByteArray::number(k) + "\n";
-    run(plan, [&](FormTimer& m) {
-        // This waits until all nine lines are written and the engine has exited, so the ticks see
-        // a finished run.
-        ASSERT_TRUE(waitFor([&] { return status().contains("LINE 9") && !engineRuns(); }));
-        // Five ticks are more than the outcome needs; the single message below shows that the
-        // later ticks raise no second box.
-        ticks(5);
-        EXPECT_EQ(m.LabelTitle->text(), FormTimer::kFailed);
-        EXPECT_EQ(m.CommandQuit->text(), "OK");
-        m.CommandQuit->click();
-    });
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(status().startsWith(" ERROR LINE 1\n")) << "OK after the outcome leaves the engine's lines";
-    // The first seven lines are joined with CR, and the count of the rest, 9 minus 7 = 2, names
-    // the status file.
-    EXPECT_EQ(rec.messages[0].text,
-              " ERROR LINE 1\r ERROR LINE 2\r ERROR LINE 3\r ERROR LINE 4\r ERROR LINE 5\r ERROR LINE 6\r ERROR LINE "
-              "7\r2 more lines are in " +
-                  paths.workFile("status") + ".");
-    EXPECT_EQ(rec.messages[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(rec.messages[0].title.isEmpty());
+    const QString file = paths.workFile("status");
+    // The first seven lines are joined with CR.
+    const QString seven =
+        " ERROR LINE 1\r ERROR LINE 2\r ERROR LINE 3\r ERROR LINE 4\r ERROR LINE 5\r ERROR LINE 6\r ERROR LINE 7";
+    // Each case is a number of error lines, what the plan adds after them, and the box. Seven
+    // lines show with no count; the count of the rest names the status file and leaves out a
+    // blank line.
+    const struct {
+        int lines;
+        QByteArray after;
+        QString box;
+    } cases[] = {
+        {7, "", seven},
+        {8, "", seven + "\r1 more line is in " + file + "."},
+        {9, "", seven + "\r2 more lines are in " + file + "."},
+        {8, "more  \nmore  ERROR LINE 9\n", seven + "\r2 more lines are in " + file + "."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.lines << " lines, then '" << k.after.toStdString() << "'");
+        rec.messages.clear();
+        // The first line comes through status, the others are added with more.
+        QByteArray plan = "status  start\nstatus  ERROR LINE 1\n";
+        for (int line = 2; line <= k.lines; ++line) plan += "more  ERROR LINE " + QByteArray::number(line) + "\n";
+        plan += k.after;
+        run(plan, [&](FormTimer& m) {
+            // The engine has exited, so the ticks see a finished run with all its lines.
+            ASSERT_TRUE(engineLeft("LINE " + QByteArray::number(k.lines)));
+            // Five ticks are more than the outcome needs; the single message below shows that the
+            // later ticks raise no second box.
+            ticks(5);
+            EXPECT_EQ(m.LabelTitle->text(), FormTimer::kFailed);
+            EXPECT_EQ(m.CommandQuit->text(), "OK");
+            m.CommandQuit->click();
+        });
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_TRUE(status().startsWith(" ERROR LINE 1\n")) << "OK after the outcome leaves the engine's lines";
+        EXPECT_EQ(rec.messages[0].text, k.box);
+        EXPECT_EQ(rec.messages[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(rec.messages[0].title.isEmpty());
+    }
 }
 
 // A completed run's warnings follow its " end"; the success shows them
@@ -160,6 +197,8 @@
         {"status  end\nmore  MAXIMUM NUMBER OF ITERATIONS EXCEEDED\nmore <b>SINGULAR</b> &amp;\n",
          " MAXIMUM NUMBER OF ITERATIONS EXCEEDED\n<b>SINGULAR</b> &amp;"},
         {seven, sevenShown.chopped(1)},
+        // A single one left out is named in the singular.
+        {seven + "more  ITEM 8\n", sevenShown + "1 more warning is in " + file + "."},
         {seven + "more  \nmore  ITEM 8\nmore  ITEM 9\n", sevenShown + "2 more warnings are in " + file + "."},
         // Past what is counted, a line of a megabyte.
         {seven + "more  " + QByteArray(1 << 20, 'x') + "\n",
@@ -232,6 +271,75 @@
     });
 }
 
+// An engine that exits and leaves no result is a failure, but only on the
+// second tick that finds it gone; the status file then says so too.
+TEST_F(MonitorOnAFakeEngine, AnEngineThatEndsWithoutAWordFailsOnTheSecondTickThatFindsItGone) {
+    const QString file = paths.workFile("status");
+    // What the monitor finds once the engine has gone; none of it is news.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the start line", [] {}},
+        {"an empty line", [&] { writeFile(file, "\n"); }},
+        {"no file", [&] { QFile::remove(file); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        rec.messages.clear();
+        run("status  start\n", [&](FormTimer& m) {
+            ASSERT_TRUE(engineLeft(" start"));
+            k.leave();
+            // Two idle ticks, and the first look.
+            ticks(3);
+            EXPECT_EQ(m.LabelTitle->text(), FormTimer::kRunning) << "the last write may still land";
+            EXPECT_TRUE(rec.messages.empty());
+            ticks(1);
+            EXPECT_EQ(m.LabelTitle->text(), FormTimer::kFailed);
+            EXPECT_EQ(m.LabelEndTimeTitle->text(), "End Time:");
+            EXPECT_EQ(m.CommandQuit->text(), "OK");
+            m.CommandQuit->click();
+        });
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].text, StatusPoll::kEndedWithoutResult);
+        EXPECT_EQ(rec.messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(status().trimmed(), StatusPoll::kEndedWithoutResultLine.toUtf8().trimmed());
+    }
+}
+
+TEST_F(MonitorOnAFakeEngine, ALastWriteThatLandsAfterTheEngineWasFoundGoneIsTheOutcome) {
+    const struct {
+        QByteArray late;
+        QString title;
+        QString warnings;  // empty: none shown
+        QString box;       // empty: no message box
+    } cases[] = {
+        {" end\n", FormTimer::kSucceeded, QString(), QString()},
+        {" end\n MAXIMUM NUMBER OF ITERATIONS EXCEEDED\n", FormTimer::kSucceeded,
+         " MAXIMUM NUMBER OF ITERATIONS EXCEEDED", QString()},
+        {" SINGULARITY WHEN INFORMATION MATRIX\n INVERTED FOR ITEM 3\n", FormTimer::kFailed, QString(),
+         " SINGULARITY WHEN INFORMATION MATRIX\r INVERTED FOR ITEM 3"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.late.toStdString());
+        rec.messages.clear();
+        run("status  start\n", [&](FormTimer& m) {
+            ASSERT_TRUE(engineLeft(" start"));
+            ticks(3);
+            EXPECT_EQ(m.LabelTitle->text(), FormTimer::kRunning);
+            writeFile(paths.workFile("status"), k.late);
+            ticks(1);
+            EXPECT_EQ(m.LabelTitle->text(), k.title);
+            EXPECT_EQ(m.LabelWarnings->isHidden(), k.warnings.isEmpty());
+            EXPECT_EQ(m.LabelWarnings->text(), k.warnings);
+            m.CommandQuit->click();
+        });
+        ASSERT_EQ(rec.messages.size(), k.box.isEmpty() ? 0u : 1u);
+        if (!k.box.isEmpty()) EXPECT_EQ(rec.messages[0].text, k.box);
+        EXPECT_EQ(status(), k.late) << "a result that landed late is kept";
+    }
+}
+
 // Quit Without Waiting, Escape and the window's close box end the run one
 // way: this run's engine is stopped and gone when the monitor closes, and the
 // status file says that the user stopped the run.
@@ -240,27 +348,16 @@
     QProcess other;
     other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
-    const std::pair<const char*, std::function<void(FormTimer&)>> ways[] = {
-        {"Quit Without Waiting", [](FormTimer& m) { m.CommandQuit->click(); }},
-        {"Escape",
-         [](FormTimer& m) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&m, &escape);
-         }},
-        {"the close box", [](FormTimer& m) { m.close(); }},
-    };
-    for (const auto& [way, quit] : ways) {
+    for (const WayToQuit& way : kWaysToQuit) {
         rec.log.clear();
-        // quit is copied into the lambda, because a structured binding from the loop cannot be
-        // captured by name before C++20.
-        run("status  start\nsleep 30000\n", [&, quit = quit](FormTimer& m) {
+        run("status  start\nsleep 30000\n", [&](FormTimer& m) {
             // The modal call is replaced, so the monitor is shown here to give Escape and the
             // close box a visible window.
             m.show();
             ASSERT_TRUE(waitFor([&] { return status() == " start\n" && engineRuns(); }));
             // Four ticks while the engine runs, so that quitting happens with the run under way.
             ticks(4);
-            quit(m);
+            way.quit(m);
             // The monitor's clock stands still, so only the engine's end closes it.
             ASSERT_TRUE(waitFor([&] {
                 QCoreApplication::processEvents();
@@ -270,8 +367,8 @@
             EXPECT_EQ(status(), " THE RUN WAS STOPPED BY THE USER.\n");
         });
         // Each way must send its stop once, not once per click, key or close.
-        EXPECT_EQ(rec.log.filter("stop").size(), 1) << way;
-        EXPECT_TRUE(rec.messages.empty()) << way;
+        EXPECT_EQ(rec.log.filter("stop").size(), 1) << way.what;
+        EXPECT_TRUE(rec.messages.empty()) << way.what;
     }
 
     // The same monitor on a process that is not this run's engine signals
@@ -285,6 +382,35 @@
     EXPECT_FALSE(other.waitForFinished(200));
     other.kill();
     other.waitForFinished();
+}
+
+// Once the outcome stands there is no run left to stop: each way of leaving
+// closes the monitor at once and keeps what the engine wrote.
+TEST_F(MonitorOnAFakeEngine, EachWayOfQuittingAfterTheOutcomeClosesAtOnceAndKeepsTheStatus) {
+    const struct {
+        QByteArray plan;
+        QByteArray status;
+        QString title;
+        size_t boxes;
+    } cases[] = {
+        {"status  start\nstatus  end\n", " end\n", FormTimer::kSucceeded, 0},
+        {"status  start\nstatus  ERROR LINE 1\n", " ERROR LINE 1\n", FormTimer::kFailed, 1},
+    };
+    for (const WayToQuit& way : kWaysToQuit) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << way.what << " on" << k.status.toStdString());
+            rec.messages.clear();
+            run(k.plan, [&](FormTimer& m) {
+                m.show();
+                ASSERT_TRUE(engineLeft(k.status));
+                ticks(3);
+                EXPECT_EQ(m.LabelTitle->text(), k.title);
+                way.quit(m);
+            });
+            EXPECT_EQ(rec.messages.size(), k.boxes);
+            EXPECT_EQ(status(), k.status);
+        }
+    }
 }
 
 // A status file that no engine writes ends the watch on the tick that finds
@@ -384,6 +510,22 @@
              rec.fireTickers();
          },
          " end\n MAXIMUM NUMBER OF ITERATIONS EXCEEDED\n"},
+        {"an engine that goes with a warning as its last word", QTime(9, 30, 0),
+         [](RecordingServices& rec, FormTimer&, const QString& status) {
+             // A warning without an end is no completed run, so the stopped line replaces it.
+             test::writeFile(status, " MAXIMUM NUMBER OF ITERATIONS EXCEEDED\n");
+             rec.runningEngines.clear();
+             rec.fireTickers();
+         },
+         stopped},
+        {"an engine that got to its end and goes on", QTime(9, 30, 0),
+         [](RecordingServices& rec, FormTimer&, const QString& status) {
+             // The wait runs out with pid 4242 still there, and the end is kept all the same.
+             test::writeFile(status, " end\n");
+             rec.clock = QTime(9, 30, 5);
+             rec.fireTickers();
+         },
+         " end\n"},
     };
     for (const auto& k : cases) {
         test::TempFolder work;
@@ -403,8 +545,7 @@
         m.CommandQuit->click();
         EXPECT_TRUE(m.isVisible()) << k.what << ": the monitor closed before the engine had gone";
         EXPECT_FALSE(m.CommandQuit->isEnabled()) << k.what;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&m, &escape);
+        pressEscape(m);
         m.close();
         EXPECT_TRUE(m.isVisible()) << k.what;
         EXPECT_EQ(test::readFile(status), " start\n") << k.what << ": written while the engine may still write";
@@ -418,5 +559,44 @@
     }
 }
 
+// The first two ticks do not read the status, so a user who quits by then
+// leaves a run whose file the monitor has never looked at.  It is stopped like
+// any other, and an end that already stands in the file is kept.
+TEST(MonitorStoppingAnEngine, BeforeTheFirstLookStopsTheRunAndKeepsAnEndThatStands) {
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {" start\n", " THE RUN WAS STOPPED BY THE USER.\n"},
+        {" end\n", " end\n"},
+    };
+    for (const WayToQuit& way : kWaysToQuit) {
+        for (const auto& k : cases) {
+            for (int ticks = 0; ticks <= 2; ++ticks) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.what << " after " << ticks << " ticks on" << k.before.toStdString());
+                test::TempFolder work;
+                const QString status = work.file("status");
+                writeFile(status, k.before);
+                RecordingServices rec;
+                rec.enginesIgnoreStop = true;
+                rec.runningEngines = {4242};
+                FormTimer m(rec, status, EngineRun{4242, work.file("VORMCALC")}, nullptr);
+                m.show();
+                for (int t = 0; t < ticks; ++t) rec.fireTickers();
+                EXPECT_EQ(m.LabelTitle->text(), FormTimer::kRunning);
+                way.quit(m);
+                EXPECT_EQ(test::readFile(status), k.before) << "written while the engine may still write";
+                rec.runningEngines.clear();
+                rec.fireTickers();
+                EXPECT_TRUE(m.isHidden());
+                EXPECT_EQ(test::readFile(status), k.after);
+                EXPECT_EQ(rec.log, QStringList{"stop 4242"});
+                EXPECT_TRUE(rec.messages.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormgui
